Holding down the accelerator key for Append or Delete runs the command again on every keyboard repeat, so one long press can add or delete several records. Each press of these keys should run the command once. Held move keys such as SkipNext should still repeat.

installAccelerators makes one QAction per accelerator key and connects its triggered signal to DispatchCommand. It never sets the action's autoRepeat property, which Qt turns on by default. While a key is held, the keyboard therefore sends repeated presses, and each of them triggers the action again. That suits a move through the records, but not a command that changes the table. Append probably adds another blank record on each run. Delete probably goes on to the next record when deleted records are hidden, because the window then moves off the deleted one. The user gets no pause in which to notice this.

The accelerator action is the right place for the rule, because there a held key still differs from a deliberate second press. A check inside DispatchCommand would receive just the id and could not tell the two apart, and a time limit there would also reject quick, intended presses. Turning autoRepeat off for every accelerator would be simpler, but it would stop a held SkipNext or SkipPrevious from walking through the table. So I select the commands by name, with a small case-insensitive predicate next to isClipboardCommand that accepts Append and Delete.

Suppose a key bound to Append is held long enough to produce the first press and four repeats. At present the action triggers five times, and DispatchCommand is called five times with Append's id. With autoRepeat off, only the first press triggers it, so there is one call. The same five events on a key bound to SkipNext still give five calls.

The key table holds only key texts and command ids, so the name has to come from the menu through FindItem. That can return null for an id without an entry, and such an action keeps Qt's default. Releasing the key and pressing it again is a new press, so adding two records on purpose still works. A test should install a menu with keys for Append, Delete and SkipNext, then check autoRepeat on the actions added to the window's widget: false for the first two and true for SkipNext. An entry named "append" in lower case is worth including as well.

@@ -105,6 +105,12 @@
 bool isClipboardCommand(const std::string& name) {
   // Compared case-insensitively. KeyWatcher leaves these keys to the focused field.
   return rt::iequals(name, "Cut") || rt::iequals(name, "Copy") || rt::iequals(name, "Paste");
+}
+
+// The commands that add or delete a record. Their accelerators run once for each press, so a key
+// held down too long does not add or delete one record after another.
+bool runsOncePerPress(const std::string& name) {
+  return rt::iequals(name, "Append") || rt::iequals(name, "Delete");
 }
 
 // A multi-line field (a memo) keeps the keys that move to the start or end of its text, so
@@ -376,6 +382,10 @@
     // The shortcut works whenever this main window is active, whichever of its widgets has the
     // focus.
     action->setShortcutContext(Qt::WindowShortcut);
+    // Qt triggers a shortcut again and again while its key is held. The other commands keep that,
+    // so a held SkipNext walks through the records. A key whose id has no menu entry keeps it too.
+    const MenuEntry* entry = menu_->FindItem(key.commandId);
+    if (entry && runsOncePerPress(entry->name)) action->setAutoRepeat(false);
     int id = key.commandId;
     QObject::connect(action, &QAction::triggered, widget(), [this, id] { DispatchCommand(id); });
     widget()->addAction(action);
